The print-table control promises that a print ends exactly once, with the control idle by then, but its tests hold it to that in few of the ways a print can end. The print command's tests only count PrintEnd, so one raised while the control is still busy would pass. Ending an open preview through EndPreview is not tested, nor is a second print asked for during a preview. Please cover the control's ends, both printed at once and from a preview, including missing outputs and failures, and check that the next print is still taken. The main window depends on that signal to bring its list back.

The print-table control has a simple contract: it is busy from StartPrint until PrintEnd, and PrintEnd is raised exactly once. The main window gets its list back and its print commands enabled on that signal. A PrintEnd that is missing, doubled or raised too early is therefore a fault the user sees at once, and I want the tests to hold the control to the whole contract.

Today the two groups of tests look at the signal differently. The PrintCommands fixture connects a lambda that does ++ends, and PreviewEnds and QueuePrints compare that number with 0 or 1. The PrintTable test notes table.Busy() at each PrintEnd instead, but it does so only for one print at once and one preview whose content fails. No test combines a previewed print with the question whether the control was idle when it said so.

Take a control that raises PrintEnd first and clears its busy state just afterwards. In PreviewEnds with "close", ends is 1 and Previewing() is already false when the test looks, so the present checks pass. A slot that starts another print on PrintEnd would nevertheless be refused. If each PrintEnd is noted as "idle" or "busy", the same run gives {"busy"}, the expected value is {"idle"}, and the test fails where it should.

So I replace the counter with a small EndWatch that keeps one word per PrintEnd. Its list answers both questions: its length says how often the signal came, and its words say in what state. The fixture, the queue tests and the existing control test can all share it, which also removes the separate busyAtEnds list. I considered keeping the integer and adding a second member for the busy state, but then every test would have to remember to check both.

EndWatch connects with a QObject of its own as the context, so the connection goes when the watch goes. That matters in the control tests, where the watch is destroyed before the table. In PrintCommands the watch is an optional member, because the table is only found in SetUp after the window is open.

At the level of the print command I add the ending that has no case yet: EndPreview called by the owner. The header says it ends an open preview as the Close button does, so it belongs among the PreviewEnds values and gets the same checks as "close". No file dialog is expected there, so the condition that excludes "close" now has to exclude "end" as well. I express that once as asks and use it for both the path and the dialog.

In the branch where no file is printed, the test also asks the control for a second print while the preview is open. StartPrint must answer false, the preview must stay, and no PrintEnd may come. This belongs just before the ending, because the check after it then shows that the refused print left no extra PrintEnd behind.

Most of the missing cases are better tested on the control alone. Through the main window, every ending goes through a configuration and a stored printer choice, some through a file dialog too, and some conditions, such as a preview printer that is not there, are probably hard to bring about from there. The control takes its content, output, preview printer and action runner as functions, so a fixture can supply all four and make any one of them fail on request.

The fixture's content draws two pages. It writes "painted Forno" to a log only when the device is not a QPrinter, because a preview may lay its pages out more than once and that number is not part of the contract. The output paints into a PDF file in a temporary folder and logs "handed on" when it is closed, or throws instead. Errors from StartPrint and from the preview's buttons are both caught and logged by their description, so one list tells what happened in order.

Each case is then a name, a list of steps and the expected log. For "preview,start,fault=hand-over,cmdPrint" the expected log is "painted Forno, hand-over failed". For "preview,start,end,end" it is empty, because nothing is printed and the second EndPreview finds no open preview. Both must leave exactly {"idle"} in the watch. The present control test reaches neither path: it prints once at once and then opens a preview that fails.

After each case the control has to be usable again, so the test clears the fault, sets mode 0 and prints once more. The log must read "painted Forno, handed on" and the watch "idle idle". I use a print at once for this rather than a second preview, because the first preview's widgets are probably deleted later by the event loop and a search for cmdPrint could then find the old button.

I leave one thing unasserted on purpose. The header defines a false result of StartPrint as a refusal while a print is running, but it does not say plainly what is returned when there is no output or no preview printer. The steps therefore log the answer only when the control was already busy. In the other cases the tests check the parts that are stated: one PrintEnd, the control idle and hidden.

Three situations do not fit a list of steps with one expected end, so they get tests of their own. A preview whose output source gives nothing stays open, with its two pages, until an output is there. A second print asked for while a preview is printing is refused in the middle of the painting. EndPreview during a print at once changes nothing: the control is still busy and the pages are still handed on.

The existing control test keeps its checks, and its list of two false values becomes "idle idle". Its comment says that the ends of a previewed print are the print command's concern, which is no longer true, so it now points to the new cases. QPdfWriter is the only new include. What I would still watch on the first run is the button lookup, because the new fixture searches for the actions below the table, while the command tests search from the window.

@@ -17,6 +17,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSpinBox>
@@ -24,6 +25,22 @@
 #include <numeric>
 
 namespace {
+
+// Notes each PrintEnd of a print-table control while it lives: "idle" or "busy", as the control
+// was when it raised it.
+class EndWatch
+{
+public:
+    explicit EndWatch(const Platform::CPrintTable &table)
+    {
+        QObject::connect(&table, &Platform::CPrintTable::PrintEnd, &m_Context,
+                         [this, &table] { Ends << (table.Busy() ? "busy" : "idle"); });
+    }
+    QStringList Ends;
+
+private:
+    QObject m_Context;
+};
 
 // The main window over an archive holding the largest configuration, no printer installed
 // (prints go to a PDF file), the stored printer choice landscape A3, every print option of the
@@ -52,7 +69,7 @@
         options.SetNotePiePagina2("Seconda nota");
         options.SetPrintPageNumber(true);
         table = window->findChild<Platform::CPrintTable *>("PrintTable");
-        QObject::connect(table, &Platform::CPrintTable::PrintEnd, [this] { ++ends; });
+        watch.emplace(*table);
     }
     // The preview in the list's place, with printing and printer setup waiting for it; or the
     // list and both commands enabled, as the File menu shows them when it opens.
@@ -68,12 +85,14 @@
 
     FakePrinterCatalogue printers;
     QTemporaryDir files;
-    int ends = 0;
+    std::optional<EndWatch> watch;
     Platform::CPrintTable *table = nullptr;
 };
 
 // The preview shows the pages on the stored printer choice, the first print of the run
-// included. However it ends: PrintEnd once, the list back, printing enabled again. Print asks
+// included, and the control takes no second print while it is open. However it ends, by the
+// owner's EndPreview too: PrintEnd once, raised with the control idle, the list back, printing
+// and printer setup enabled again. Print asks
 // for the PDF file; cancelling that goes back to the preview; a file that cannot be written is
 // one critical message naming it. The PDF read back: the heading page with its labels and the
 // picture (left out with a trace line when it cannot be read), then the table under its column
@@ -82,7 +101,10 @@
 
 TEST_P(PreviewEnds, ListBackAndPrintingEnabled)
 {
-    const QString file = GetParam(); // "close": closed without printing; "": the file dialog cancelled
+    // "close", "end": ended without printing, by the Close button or by EndPreview; "": the file
+    // dialog cancelled, then closed.
+    const QString file = GetParam();
+    const bool asks = file != "close" && file != "end";
     const bool printed = file.endsWith(".pdf") && !file.contains('/');
     if (file == "no picture.pdf")
         window->Option().SetHeaderPagePath(files.filePath("missing.bmp"));
@@ -98,19 +120,23 @@
     EXPECT_EQ(shown,
               QStringList({"1", LoadResStringArgs(768, {"1", pages}), LoadResStringArgs(768, {"2", pages})}));
 
-    const QString path = file.isEmpty() || file == "close" ? QString() : files.filePath(file);
-    if (file != "close") {
+    const QString path = file.isEmpty() || !asks ? QString() : files.filePath(file);
+    if (asks) {
         FileDialogUser user(path);
         Trigger("cmdPrint");
         EXPECT_EQ(QStringList{user.Shown.value(0)} + user.Shown.mid(2),
                   QStringList({LoadResString(716), "Largest.pdf", "PDF file (*.pdf *.PDF)"}));
     }
     if (path.isEmpty()) {
-        EXPECT_TRUE(Previewing() && ends == 0);
-        Trigger("cmdClose");
+        EXPECT_FALSE(table->StartPrint());
+        EXPECT_TRUE(Previewing() && watch->Ends.isEmpty());
+        if (file == "end")
+            table->EndPreview();
+        else
+            Trigger("cmdClose");
     }
     EXPECT_FALSE(Previewing());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(watch->Ends, QStringList{"idle"});
     EXPECT_EQ(m_Messages.Lines(),
               file.contains('/')
                   ? QStringList{"3 " + LoadResStringArgs(717, {path, "No such file or directory"})}
@@ -143,7 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, PreviewEnds,
                          ::testing::Values("close", "", "Largest.pdf", "no picture.pdf",
-                                           "missing/print.pdf"));
+                                           "missing/print.pdf", "end"));
 
 // Where a page carries its ink: the percentage of all its ink in each eighth of its height.
 QList<int> Ink(const QImage &page)
@@ -456,7 +482,8 @@
     const int pages = table->findChild<QPrintPreviewWidget *>()->pageCount();
     LoopWatch loop;
     Trigger("cmdPrint");
-    EXPECT_TRUE(!Previewing() && ends == 1);
+    EXPECT_FALSE(Previewing());
+    EXPECT_EQ(watch->Ends, QStringList{"idle"});
     EXPECT_EQ(printers.Jobs, reason.isEmpty()
                                  ? QStringList{QString("Laser A|Largest|sides=one-sided media=A3 "
                                                        "orientation-requested=4|%1")
@@ -583,15 +610,14 @@
 }
 
 // The print-table control: a print refused while one is running; a preview that cannot be laid
-// out ends the print at once, PrintEnd once, the control idle, the error let through. (The ends
-// of a previewed print are the print command's.)
+// out ends the print at once, PrintEnd once, the control idle, the error let through. (The other
+// ends of a print are those of PrintTableEnds.)
 TEST(PrintTable, RefusesASecondPrintAndEndsAFailedPreview)
 {
     FakePrinterCatalogue printers;
     QTemporaryDir dir;
     Platform::CPrintTable table;
-    QList<bool> busyAtEnds;
-    QObject::connect(&table, &Platform::CPrintTable::PrintEnd, [&] { busyAtEnds << table.Busy(); });
+    EndWatch watch(table);
     bool second = true;
     CPrintJob job;
     job.SetStyles(FIntestazioneDoc::Create(), FGriglia::Create());
@@ -614,8 +640,193 @@
         throw CError(MakeUserError(13999), "test", "content failed");
     });
     EXPECT_THROW(table.StartPrint(), CError);
-    EXPECT_EQ(busyAtEnds, QList<bool>({false, false}));
+    EXPECT_EQ(watch.Ends.join(' '), "idle idle");
     EXPECT_FALSE(table.Busy() || table.isVisible());
 }
 
+// An output named "Forno" that paints into a PDF file and notes in the log when its pages are
+// handed on; or throws then, when it is to refuse them.
+class NotedOutput : public Platform::CPrintOutput
+{
+public:
+    NotedOutput(const QString &path, QStringList &log, bool refuses)
+        : m_Pdf(path), m_Log(log), m_Refuses(refuses)
+    {}
+    QPagedPaintDevice &Device() override { return m_Pdf; }
+    QString Target() const override { return "Forno"; }
+    void Close() override
+    {
+        if (m_Refuses)
+            throw CError(MakeUserError(13998), "test", "hand-over failed");
+        m_Log << "handed on";
+    }
+
+private:
+    QPdfWriter m_Pdf;
+    QStringList &m_Log;
+    bool m_Refuses;
+};
+
+// What the log holds after one print that arrived.
+const char kPrinted[] = "painted Forno, handed on";
+
+// The print-table control alone, its content two pages. The log notes what reaches an output and
+// the errors that reach the owner, in their order; laying out a preview is not noted. One part
+// fails at a time, as fault names it: "content" and "hand-over" throw, "output" and "preview
+// printer" are not there.
+class PrintTableControl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        table.SetPreviewTexts({"Print", "Close", "+", "-", "<", ">", "%1/%2"});
+        table.SetContent([this](QPagedPaintDevice &device, const QString &target) {
+            if (fault == "content")
+                throw CError(MakeUserError(13999), "test", "content failed");
+            QPainter painter(&device);
+            painter.drawText(100, 100, "1");
+            device.newPage();
+            painter.drawText(100, 100, "2");
+            if (dynamic_cast<QPrinter *>(&device))
+                return;
+            if (whilePainting)
+                whilePainting();
+            log << "painted " + target;
+        });
+        table.SetOutputSource([this]() -> std::unique_ptr<Platform::CPrintOutput> {
+            if (fault == "output")
+                return nullptr;
+            return std::make_unique<NotedOutput>(files.filePath("print.pdf"), log, fault == "hand-over");
+        });
+        table.SetPreviewPrinterSource([this]() -> std::unique_ptr<QPrinter> {
+            if (fault == "preview printer")
+                return nullptr;
+            return ApplicationPrinter::NewPreviewPrinter(ApplicationPrinter::Current({}));
+        });
+        table.SetActionRunner([this](const std::function<void()> &action) { Run(action); });
+    }
+    // Runs the action as a command does, its error noted.
+    void Run(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const CError &error) {
+            log << error.Description();
+        }
+    }
+    // One step: "preview" sets the preview mode, "fault=..." the part that fails from now on,
+    // "start" asks for a print (its answer noted when one is running already), "end" is
+    // EndPreview; any other is a button of the preview.
+    void Play(const QString &step)
+    {
+        if (step == "preview") {
+            table.SetMode(Platform::CPrintTable::kPreviewMode);
+        } else if (step.startsWith("fault=")) {
+            fault = step.section('=', 1);
+        } else if (step == "start") {
+            Run([this] {
+                const bool running = table.Busy();
+                const bool started = table.StartPrint();
+                if (running)
+                    log << (started ? "started" : "refused");
+            });
+        } else if (step == "end") {
+            table.EndPreview();
+        } else if (auto *button = table.findChild<QAction *>(step)) {
+            button->trigger();
+        } else {
+            ADD_FAILURE() << "no button " << step.toStdString();
+        }
+    }
+
+    FakePrinterCatalogue printers;
+    QTemporaryDir files;
+    QStringList log;
+    QString fault;
+    // Called while the pages are painted on an output.
+    std::function<void()> whilePainting;
+    Platform::CPrintTable table;
+    EndWatch watch{table};
+};
+
+using PrintTableEnds = Cases<PrintTableControl, QStringList>;
+
+// However a print ends, at once or from its preview: PrintEnd once, the control idle by then and
+// out of sight, an error told once; and the next print is taken.
+TEST_P(PrintTableEnds, OnceAndTheNextPrintIsTaken)
+{
+    const QStringList &c = GetParam();
+    for (const QString &step : c[1].split(','))
+        Play(step);
+    EXPECT_EQ(log.join(", "), c[2]);
+    EXPECT_EQ(watch.Ends, QStringList{"idle"});
+    EXPECT_FALSE(table.Busy() || table.isVisible());
+
+    fault.clear();
+    log.clear();
+    table.SetMode(0);
+    Play("start");
+    EXPECT_EQ(log.join(", "), kPrinted);
+    EXPECT_EQ(watch.Ends.join(' '), "idle idle");
+}
+
+// case, steps, log.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PrintTableEnds,
+    ::testing::Values(
+        QStringList{"at once", "start", kPrinted},
+        QStringList{"at once without output", "fault=output,start", ""},
+        QStringList{"at once content fails", "fault=content,start", "content failed"},
+        QStringList{"at once hand over fails", "fault=hand-over,start", "painted Forno, hand-over failed"},
+        QStringList{"nothing to preview", "preview,fault=preview printer,start", ""},
+        QStringList{"preview content fails", "preview,fault=content,start", "content failed"},
+        QStringList{"preview printed", "preview,start,cmdPrint", kPrinted},
+        QStringList{"preview closed", "preview,start,cmdClose", ""},
+        QStringList{"preview ended twice", "preview,start,end,end", ""},
+        QStringList{"second print refused", "preview,start,start,cmdClose", "refused"},
+        QStringList{"previewed content fails", "preview,start,fault=content,cmdPrint", "content failed"},
+        QStringList{"previewed hand over fails", "preview,start,fault=hand-over,cmdPrint",
+                    "painted Forno, hand-over failed"}),
+    CaseName());
+
+// Print in a preview with no output to print on keeps the preview, its pages shown, until there
+// is one.
+TEST_F(PrintTableControl, APreviewStaysOpenUntilItHasAnOutput)
+{
+    for (const char *step : {"preview", "start", "fault=output", "cmdPrint"})
+        Play(step);
+    EXPECT_TRUE(table.Busy() && table.isVisible());
+    EXPECT_TRUE(log.isEmpty() && watch.Ends.isEmpty());
+    EXPECT_EQ(table.findChild<QPrintPreviewWidget *>()->pageCount(), 2);
+    Play("fault=");
+    Play("cmdPrint");
+    EXPECT_EQ(log.join(", "), kPrinted);
+    EXPECT_EQ(watch.Ends, QStringList{"idle"});
+}
+
+// The control is busy while a preview prints, too: another print is refused meanwhile, and the
+// one running arrives.
+TEST_F(PrintTableControl, RefusesAnotherPrintWhileAPreviewPrints)
+{
+    whilePainting = [this] { Play("start"); };
+    for (const char *step : {"preview", "start", "cmdPrint"})
+        Play(step);
+    EXPECT_EQ(log.join(", "), QString("refused, ") + kPrinted);
+    EXPECT_EQ(watch.Ends, QStringList{"idle"});
+}
+
+// EndPreview with no preview open does nothing, neither to an idle control nor to a print at once.
+TEST_F(PrintTableControl, EndPreviewLeavesAPrintAtOnceAlone)
+{
+    Play("end");
+    EXPECT_TRUE(watch.Ends.isEmpty());
+    whilePainting = [this] {
+        Play("end");
+        log << (table.Busy() ? "busy" : "idle");
+    };
+    Play("start");
+    EXPECT_EQ(log.join(", "), QString("busy, ") + kPrinted);
+    EXPECT_EQ(watch.Ends, QStringList{"idle"});
+}
+
 } // namespace
